Plug-ins can be picked only one name at a time, so working with a whole category means typing each of its plug-ins. Let users write `Category\*` wherever they name plug-ins, to mean every plug-in whose file gives that category. Names given today must keep working.

Choose compares each given name with plugIn.name and with Full(plugIn), which is the category, a backslash and the name. Both comparisons identify a plug-in by its own name, so nothing a user types can stand for a category. Somebody who wants all of "Games" has to spell out each member, and will miss one that is installed later.

I want a third way to match, written as the category followed by `\*`. A bare category name would be shorter, but it could equal the name of a plug-in, and a word that means one plug-in today would then silently mean many. With `\*` the form extends the existing category-and-name spelling, and only a plug-in literally named "*" could already match it. Choose is the right place because the matches then join the same chosen list as any other name. The condition becomes long enough that I prefer a small predicate, IsNamedBy, beside Full.

Take two plug-ins, "Games\Alpha" and "Games\Beta". Today the name `Games\*` equals neither plugIn.name nor Full(plugIn) for either of them, so found stays false and nothing is chosen. With the new comparison both are pushed, in the order of all. The name "Alpha" still selects Alpha alone, through the first comparison. A plug-in whose header cannot be read has an empty category, so without a guard the text `\*` would select such files; IsNamedBy therefore requires a non-empty category. Giving no names still returns everything, unreadable plug-ins included.

Matches are added per name, so `Games\*` together with "Alpha" adds Alpha twice, just as a repeated name does today. I keep that rule and say so in the comment. A test should pin down that a category selects its own members and no others, that an unknown category chooses nothing, that `\*` does not pick up unreadable files, and that plain and full names select what they select now. On shells that expand wildcards or treat the backslash specially, users will have to quote the word.

@@ -65,17 +65,26 @@
   return plugIn.category + "\\" + plugIn.name;
 }
 
-// Those that are named, by name or by category and name; all of them where none is.
+// Whether a word of the command line means the plug-in: its name, its category and name, or
+// "Category\*" for all of a category. A file that could not be read has no category, so the last
+// form never means it.
+bool IsNamedBy(const PlugIn& plugIn, const std::string& name) {
+  if (core::Equals(plugIn.name, name) || core::Equals(Full(plugIn), name)) return true;
+  return !plugIn.category.empty() && core::Equals(plugIn.category + "\\*", name);
+}
+
+// Those that are named, by name, by category and name or by category alone; all of them where none
+// is.
 std::optional<std::vector<PlugIn>> Choose(Context& context) {
   // With no names given, every plug-in is returned, unreadable ones included. A name can match
   // plug-ins in several categories, and each match is added; a name given twice adds its matches
-  // twice.
+  // twice, and so does a plug-in's name given beside its whole category for that plug-in.
   std::vector<PlugIn> all = All(), chosen;
   if (context.wishes.plugIns.empty()) return all;
   for (const std::string& name : context.wishes.plugIns) {
     bool found = false;
     for (const PlugIn& plugIn : all)
-      if (core::Equals(plugIn.name, name) || core::Equals(Full(plugIn), name)) {
+      if (IsNamedBy(plugIn, name)) {
         chosen.push_back(plugIn);
         found = true;
       }
